The tool benchmarks trust that their generated document was made in full. If the bundled sample cannot be opened or read, or is empty, or if the temporary directory cannot hold the document, the benchmarks still run, on an empty, short or missing file. With a short file the reported figures can look plausible and be wrong.

A benchmark whose document cannot be made whole should report an error that names the file concerned and the cause, and should measure nothing. A document that was only partly written should not stay in the temporary directory. Runs with a complete document should behave as before.

MakeDocument promises a document of at least `bytes` bytes, but it returns `path` whatever happened on the way. The results of std::fwrite and std::fclose are dropped, and a null `in` or `out` only makes the function skip the work that depends on it. The caller gets the same kind of string for a complete document, a truncated one, an empty one and one that does not exist.

The likeliest failure is a full disk, because the large document is 1 GiB by default and /tmp is often a small or memory-backed filesystem. Suppose 400 MiB are free there. Today the loop keeps calling std::fwrite until `written` reaches `bytes`, since `written` advances by sample.size() whether or not the data went out. The file ends at about 400 MiB, its path is returned, and the programs read less than half of what the benchmark's name promises. If the throughput is computed from `bytes`, as it probably is, it comes out roughly two and a half times too high, and rss_over_1MiB_kb describes the wrong size as well.

A missing sample gives a different wrong result. With PSTF_BENCH_EXAMPLE absent, `in` is null, `sample` stays empty, and the writing loop never starts because of its !sample.empty() condition. The output file has already been opened with "wb", so an empty file is created and its path is returned. For the 1 MiB case this means that a file of 0 bytes is measured as if it held 1048576. Under the new code the function returns before it opens the output, and the benchmark shows "cannot open", the sample's path and the text for ENOENT.

I want the failure to surface as a skipped benchmark with a cause, because SkipWithError is already how this file reports a missing pipe. Ending the process from inside MakeDocument would be shorter, but it would also throw away the benchmarks whose document is fine. A machine with room for 1 MiB and not for 1 GiB should still give its small figures. So MakeDocument returns an empty string on failure, which no real path can be, and fills an `error` string that the caller passes in. BM_tool and BM_first_byte both check for the empty path before their loops and return after SkipWithError, so neither starts a child process on a document that is not there.

Checking the size with stat after writing would catch a short file, but it could only say that the file is short. Checking each call where it fails keeps errno, and the difference between "no space" and "permission denied" is what the person running the benchmark needs. A small lambda joins the description and std::strerror, so the failures that have an errno value read alike. An empty sample has no errno value, so it gets its own message. That check is also necessary for the loop itself: with an empty `sample`, `written` would never advance once the old guard is gone.

The order of the errno reads matters. After the read loop I take errno only if std::ferror reports a failure, and I do so before closing `in`, because std::fclose may overwrite it. On the output side, the cause is saved right after the writing loop for the same reason. std::fclose must be checked too, since the last buffered data is flushed only there and a disk may fill up at exactly that point. If an earlier std::fwrite has already failed, its cause is kept and the one from std::fclose is ignored.

A document that fails midway is removed. The stat check at the top would reject a short file on the next run anyway, so this is not about reusing it by mistake. The point is that a file which has just filled the temporary directory should not go on filling it. If the output cannot be opened at all, nothing is removed, because nothing was written in that case.

The success path does not change. An existing file with st_size of at least `bytes` is still returned at once, without touching the sample, and a new document still consists of whole copies of the sample until `bytes` is reached. One cost remains: every benchmark that needs a document which cannot be made tries again and fails again. I accept that, because remembering failures would add state for a rare case, and space may be freed between two attempts.

A check by hand should cover both sides. With TMPDIR set to a directory that does not exist, std::fopen fails for the output. Today the path of a missing file is returned and the programs are started on it. With the change, the 1 MiB benchmarks should report "cannot create", then the path ending in pstf-tool-bench-1048576.pstf, then the system's text for the error, and no child should be started.

The other case worth pinning down is a small filesystem that holds the 1 MiB document but not the large one. The small benchmarks should report figures, the large ones should report "cannot write" with the cause, and no large file should remain afterwards. The comment at the head of the file should also state that an incomplete document is reported as an error, since readers look there to learn what the results mean.

@@ -8,6 +8,8 @@
 //   rss_kb           the child's peak resident set
 //   rss_over_1MiB_kb the same, less the same format's peak on the 1 MiB document
 // BM_first_byte/text times the start of the tool to the first byte of its output on a pipe.
+// A benchmark whose document cannot be made in full measures nothing and reports the cause as an
+// error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,24 +32,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A document of at least `bytes` bytes: the bundled quarterly review, repeated.
-std::string MakeDocument(int64_t bytes) {
+// The path of a document of at least `bytes` bytes: the bundled quarterly review, repeated.
+// If the document cannot be made in full, returns an empty path and puts the cause in `error`;
+// a partly written file is removed.
+std::string MakeDocument(int64_t bytes, std::string& error) {
   const char* dir = std::getenv("TMPDIR");
   const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/pstf-tool-bench-" +
                            std::to_string(bytes) + ".pstf";
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && st.st_size >= bytes) return path;
+  const auto fail = [&error](const std::string& what, int cause) {
+    error = what + ": " + std::strerror(cause);
+    return std::string();
+  };
   std::FILE* in = std::fopen(PSTF_BENCH_EXAMPLE, "rb");
+  if (in == nullptr) return fail(std::string("cannot open ") + PSTF_BENCH_EXAMPLE, errno);
   std::string sample;
   char block[4096];
-  for (size_t n; in && (n = std::fread(block, 1, sizeof block, in)) > 0;) sample.append(block, n);
-  if (in) std::fclose(in);
+  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) sample.append(block, n);
+  const int readError = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (readError != 0) return fail(std::string("cannot read ") + PSTF_BENCH_EXAMPLE, readError);
+  if (sample.empty()) {
+    error = std::string(PSTF_BENCH_EXAMPLE) + " is empty";
+    return std::string();
+  }
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  for (int64_t written = 0; out && !sample.empty() && written < bytes;
+  if (out == nullptr) return fail("cannot create " + path, errno);
+  bool whole = true;
+  for (int64_t written = 0; whole && written < bytes;
        written += static_cast<int64_t>(sample.size())) {
-    std::fwrite(sample.data(), 1, sample.size(), out);
-  }
-  if (out) std::fclose(out);
+    whole = std::fwrite(sample.data(), 1, sample.size(), out) == sample.size();
+  }
+  int writeError = errno;
+  // Closing flushes the last of the data, so a full disk may show only here.
+  if (std::fclose(out) != 0 && whole) {
+    writeError = errno;
+    whole = false;
+  }
+  if (!whole) {
+    std::remove(path.c_str());
+    return fail("cannot write " + path, writeError);
+  }
   return path;
 }
 
@@ -94,7 +122,12 @@
 }
 
 void BM_tool(benchmark::State& state, const std::string& format, int64_t bytes) {
-  const std::string file = MakeDocument(bytes);
+  std::string error;
+  const std::string file = MakeDocument(bytes, error);
+  if (file.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const bool host = format == "minimal_host";
   ChildRun run;
   std::vector<double> ratios;
@@ -122,7 +155,12 @@
 
 // From the start of the tool to the first byte of its output, which it writes as it reads.
 void BM_first_byte(benchmark::State& state, int64_t bytes) {
-  const std::string file = MakeDocument(bytes);
+  std::string error;
+  const std::string file = MakeDocument(bytes, error);
+  if (file.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
